The tests for patrolling, walking to a transform, investigating a sound, suppressing and flanking check too little of the way the soldier takes. A soldier that jumps straight to its goal passes most of them. A patroller passes when its index advances while it stands still, and a flanker passes when it skips its first position. These tests should also fail when the soldier does not cover the ground on foot or does not go to its markers in the listed order, including when the farther flank position is listed first. The existing checks must stay as strict as they are.

The tests for the behaviours that move a soldier mostly have the same shape: they place the soldier, run a fixed number of seconds and then look at where it stands. That proves the arrival and says nothing about the way there. The names of these tests promise more, because they speak of a soldier that walks to something, or walks several things in order.

MoveToTransform shows the gap most simply. The test runs ten seconds and expects the soldier within 0.6 of the goal, which its own comment puts about 18 m away, 10 along x and 15 along z. Suppose the behaviour set the position directly instead of steering the agent. The soldier would cover about 18.03 m in one frame and then stand on the goal, and the present check would pass. The suppression test ends in the same kind of check and has the same weakness.

The flanking test is weaker still. It lists two positions, runs twelve seconds, expects the soldier within 1.2 of the second one and expects the brain to have dropped `tacticalBehaviour`. A flanker that ignores the first position and goes directly to the second satisfies both checks. Walking the positions in order is the whole point of the order, so this is the case I most want to pin down.

The patrol test watches every frame, but it watches only `currentPatrolIndex`. It collapses the indices into the sequence 0, 1, 2, 0 and compares that. An index that advanced on a timer while the soldier stood still would give exactly the same sequence. The test needs to connect each change of index with the place where the soldier was at that moment.

What these tests lack in common is a record of the soldier's position over time. I therefore want one small recorder, `Trail`, which keeps the starting position and then one position per frame. It answers two questions: how long the longest step between two neighbouring positions is, and at which entry the soldier first comes within a given radius of a point. I could write a separate loop into each test, but the bookkeeping for the longest step would then be repeated in each of them.

The recorder runs its frames through `f.h.frames(1)`, which the patrol loop already uses, and converts seconds at 60 frames per second, as that loop does with its `60 * 30`. `World` keeps a headless frame step of 1/60 s by default, so the lengths of the waits stay the same to within about a frame. `record` also takes a callable that runs after each frame. The patrol test needs that, because it has to read the behaviour as well as the position.

The limit for a step has to separate walking from jumping without depending on the exact speed. The brain's default `sprintSpeed` is 6 m/s, which is 0.1 m per frame. I set `kLongestStride` to 0.5 m, five times that amount and equal to 30 m/s. Ordinary acceleration or a physics step falling unevenly across frames stays far below it. A jump over several metres is far above it. For the MoveToTransform example, a jump gives a longest step of about 18.03 against the limit of 0.5, so the test now fails, while a soldier moving at 3 m/s gives about 0.05 and passes.

The radius that counts as having been at a marker needs similar care. The patrol test sets `closeEnoughToPatrolNodeDist` to 1.5, and the flanker probably uses the same field with its own value. A soldier may therefore turn away before it stands exactly on the marker, and a tight radius would fail correct behaviour. I choose 3 m for `kThere`. It is at least twice the distance at which the patroller may turn, and still well below the 10 m that separate neighbouring markers.

In the flanking case I can check that 3 m really discriminates. From (-15, 0, 25) straight to (-25, 0, 10), the line passes (-25, 0, 20) at about 5.5 m. A flanker that skips the nearer position therefore never enters its 3 m circle on the way. For a position that is never reached, `firstWithin` returns the size of the record, which is 721 after twelve seconds: the start plus 720 frames. The comparison with the second position's smaller index then fails, although the present checks would both pass.

One order of positions is not quite enough. When the nearer position is also the first in the list, a flanker that always picks the nearest remaining position looks correct. I therefore add a case with the same two markers in the opposite order, so that the soldier has to go to the farther one first and then come back. The walk is about 28 m in total, and I give it 20 seconds, which needs an average of about 1.4 m/s. The twelve-second case suggests a speed above that, so there should be time to spare. The case ends with the same two checks as the existing one, against the position that is now last.

For the patrol I store the soldier's position whenever a new index is stored, so both lists have the same length. The entry at `i + 1` is the place where the soldier gave up leg `i`, and it must lie within 3 m of node `i`. If the index advanced on its own while the soldier stayed at its start 10 m from P1, the first of these distances would be 10 and the check would fail. The existing `ASSERT_GE` for four entries comes first, so reading entries 1 to 3 is safe.

The sound test keeps its two waits and the assertion between them. I record across both of them in one `Trail`, created just before the sound is made. The start of the walk is then included, and no step can fall unnoticed between the two waits. The existing conditions, that the behaviour has ended and that the soldier is within 5.5 of the sound, are unchanged.

I leave every present bound as it is. It would be tempting to tighten 0.6 or 1.2 at the same time, but those numbers depend on stopping distances that still have to be checked, and tightening them would not reveal a jump or a skipped marker. The missing information is about the way, so the additional checks concern the way.

`Trail` holds references to the field and the soldier. That is safe because the fixture allocates each `Soldier` record separately and owns it for the whole test, and every `Trail` is a local declared after both. It is also the reason for passing the soldier and not a copy of its position. Since the recorder uses `std::find_if`, `std::max`, `std::lround` and `std::vector` directly, the file should include the standard headers for them itself and not rely on the fixture to bring them in.

@@ -2,6 +2,11 @@
 // wall across x = 10 (z 0..4).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/level/soldiers/TacticalNavLink.h"
 #include "game/level/soldiers/behaviours/ActionBehaviours.h"
@@ -26,6 +31,55 @@
   o.transform().setPosition(at);
   return o.transform();
 }
+
+// Nearer than this to a marker, in metres, a soldier counts as having been there. It may turn away
+// a little before the marker itself, and neighbouring markers are 10 m apart, so 3 m leaves room
+// for the one and cannot confuse the other.
+constexpr float kThere = 3.0f;
+
+// No walking soldier goes farther than this in one frame, in metres. At the default sprintSpeed of
+// 6 m/s a frame of 1/60 s is worth 0.1; only a soldier that is put somewhere else exceeds 0.5.
+constexpr float kLongestStride = 0.5f;
+
+// The way a soldier takes: where it stood when the trail was begun, then its place after every
+// recorded frame. A look at the end of a test shows only that it arrived, not how.
+struct Trail {
+  std::vector<eng::Vec3> places;
+
+  Trail(Field& f, const Soldier& s) : field_(f), soldier_(s) { places.push_back(s.position()); }
+
+  /// Runs `seconds` frame by frame; `look` is called after each frame.
+  template <class Look>
+  void record(double seconds, Look look) {
+    const long frames = std::lround(seconds * 60.0);
+    for (long i = 0; i < frames; ++i) {
+      field_.h.frames(1);
+      places.push_back(soldier_.position());
+      look();
+    }
+  }
+  void record(double seconds) {
+    record(seconds, [] {});
+  }
+
+  /// The index of the first place within `radius` of `at`; places.size() when there is none, so
+  /// that a marker never reached compares as later than any that was.
+  std::size_t firstWithin(eng::Vec3 at, float radius) const {
+    const auto it = std::find_if(places.begin(), places.end(),
+                                 [&](eng::Vec3 p) { return flatDistance(p, at) < radius; });
+    return static_cast<std::size_t>(it - places.begin());
+  }
+
+  float longestStep() const {
+    float longest = 0.0f;
+    for (std::size_t i = 1; i < places.size(); ++i) longest = std::max(longest, flatDistance(places[i - 1], places[i]));
+    return longest;
+  }
+
+ private:
+  Field& field_;
+  const Soldier& soldier_;
+};
 
 struct Quiet : Field {
   // With this many hit points the player should outlast the attacks of a test, so a soldier keeps
@@ -136,18 +190,28 @@
                            x.brain->closeEnoughToPatrolNodeDist = 1.5f;
                          });
   std::vector<int> visited;
-  for (int i = 0; i < 60 * 30; ++i) {
-    f.h.frames(1);
+  std::vector<eng::Vec3> turns;  // where the soldier stood when the index of the same entry came up
+  Trail trail(f, s);
+  trail.record(30.0, [&] {
     auto* patrol = dynamic_cast<Marlowen::Patrol*>(s.current());
     // An index is stored only when it differs from the last one stored, so the frames spent on one
     // leg collapse: 0, 0, 0, 1, 1, 2, 0 becomes 0, 1, 2, 0. Frames in which another behaviour is
     // current are skipped.
-    if (patrol && (visited.empty() || visited.back() != patrol->currentPatrolIndex)) visited.push_back(patrol->currentPatrolIndex);
-  }
+    if (patrol && (visited.empty() || visited.back() != patrol->currentPatrolIndex)) {
+      visited.push_back(patrol->currentPatrolIndex);
+      turns.push_back(s.position());
+    }
+  });
   // This has to be an ASSERT, because the next check forms begin() + 4, which is out of range for
   // a shorter list.
   ASSERT_GE(visited.size(), 4u);
   EXPECT_EQ((std::vector<int>(visited.begin(), visited.begin() + 4)), (std::vector<int>{0, 1, 2, 0}));
+  // Leg i ends where entry i + 1 begins, and that must be at node i. The soldier starts 10 m from
+  // P1, so an index that ran on while it stood still would fail here.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_LT(flatDistance(turns[i + 1], nodes[i]->position()), kThere) << "it turned away before node " << i;
+  }
+  EXPECT_LT(trail.longestStep(), kLongestStride);
 }
 
 TEST(Patrol, a_patroller_without_nodes_logs_and_stays) {
@@ -194,8 +258,10 @@
                          [&](Soldier& x) { x.brain->keyTransform = &goal; });
   // The goal is about 18 m away (10 along x, 15 along z), so ten seconds need an average of about
   // 1.8 m/s.
-  f.h.seconds(10.0);
+  Trail trail(f, s);
+  trail.record(10.0);
   EXPECT_LT(flatDistance(s.position(), goal.position()), 0.6f);
+  EXPECT_LT(trail.longestStep(), kLongestStride) << "it walks and is not put there";
 }
 
 TEST(InvestigateSound, the_soldier_walks_to_a_sound_and_ends_within_the_call_off_radius) {
@@ -208,10 +274,13 @@
   Soldier& s = f.soldier({.at = {0, 0, 25}, .idle = BaseScript::IdleBehaviour::Custom, .withGun = false});
   f.h.frames(2);
   // The sound is 13 m from the soldier, less than the 20 passed with it.
+  // One trail spans both waits, so the first steps towards the sound are on it too.
+  Trail trail(f, s);
   f.controller->CreateSound({0, 0, 12}, 20.0f, {1});
-  f.h.seconds(0.5);
+  trail.record(0.5);
   ASSERT_NE(dynamic_cast<Marlowen::InvestigateSound*>(s.current()), nullptr);
-  f.h.seconds(6.0);
+  trail.record(6.0);
+  EXPECT_LT(trail.longestStep(), kLongestStride) << "it walks and is not put there";
   // The behaviour was current at half a second and must be gone now, so it ended by itself. The
   // soldier may stop anywhere within 5.5 of the sound, because it breaks off near the spot and not
   // on it.
@@ -365,8 +434,10 @@
   s.brain->SetTacticalBehaviour(&order);
   // The hidden player gives no cause to engage, so the flag must come from the order itself.
   EXPECT_TRUE(s.brain->engaging);
-  f.h.seconds(10.0);
+  Trail trail(f, s);
+  trail.record(10.0);
   EXPECT_LT(flatDistance(s.position(), spot.position()), 0.6f);
+  EXPECT_LT(trail.longestStep(), kLongestStride) << "it walks and is not put there";
 }
 
 TEST(FlankBehaviour, a_flanker_walks_its_positions_and_ends_after_the_last) {
@@ -381,10 +452,37 @@
   order.Initiate();
   order.flankPositions = {&a, &b};
   s.brain->SetTacticalBehaviour(&order);
-  f.h.seconds(12.0);
+  Trail trail(f, s);
+  trail.record(12.0);
   EXPECT_LT(flatDistance(s.position(), b.position()), 1.2f);
+  // The straight way from the start to F2 passes F1 at about 5.5 m, so a flanker that left F1 out
+  // would never come within kThere of it.
+  EXPECT_LT(trail.firstWithin(a.position(), kThere), trail.firstWithin(b.position(), kThere));
+  EXPECT_LT(trail.longestStep(), kLongestStride);
   // The brain lets go of the order once the last position is reached; a flanker still holding it
   // would fail here even if it stood in the right place.
+  EXPECT_FALSE(s.brain->tacticalBehaviour);
+}
+
+// The same two markers, listed the other way round: the list decides, not the distance. The soldier
+// goes 18 m to the far one and then 10 m back to the near one.
+TEST(FlankBehaviour, a_flanker_goes_to_the_farther_position_first_when_it_is_listed_first) {
+  Alone f;
+  eng::Transform& near = marker(f.world, "F1", {-25, 0, 20});
+  eng::Transform& far = marker(f.world, "F2", {-25, 0, 10});
+  Soldier& s = f.soldier({.at = {-15, 0, 25}, .idle = BaseScript::IdleBehaviour::Custom, .withGun = false},
+                         [](Soldier& x) { x.brain->closeEnoughToPatrolNodeDist = 1.0f; });
+  f.h.frames(2);
+  auto& order = s.root->addComponent<Marlowen::FlankBehaviour>();
+  order.baseScript = s.brain;
+  order.Initiate();
+  order.flankPositions = {&far, &near};
+  s.brain->SetTacticalBehaviour(&order);
+  Trail trail(f, s);
+  trail.record(20.0);
+  EXPECT_LT(trail.firstWithin(far.position(), kThere), trail.firstWithin(near.position(), kThere));
+  EXPECT_LT(trail.longestStep(), kLongestStride);
+  EXPECT_LT(flatDistance(s.position(), near.position()), 1.2f);
   EXPECT_FALSE(s.brain->tacticalBehaviour);
 }
 
